The received tuning dump tests check a dump with one changed note against one tuning at a time. They do not show that a dump leaves the bank's other tunings alone, that a later dump replaces everything an earlier one stored, what becomes of names longer than the dump's name field or outside ASCII, or that a dump lacking only its checksum is still accepted. The ignored-dump test also checks once after several messages, so a failure does not say which message caused it. Please cover these cases and make those failures identify the message.

The tests here send a bulk tuning dump through the in-memory MIDI devices and look at the tuning that should have received it. The main tuning case builds a bank of three, sends program 3 with the table "Stretch", and reads the result from tuning index 2. That proves the basic path, but it says little about the rest of the bank. Its only look at another slot compares the patch name at index 1 with "Init Table 2", and the table behind that name is not read.

That leaves a real gap. Suppose a fault wrote each received table into its own tuning and also into the first one. The present case would still pass, because index 2 holds the right table and index 1 keeps its name. So I want a check that reads the tables of the whole bank after a dump, not just the table that was addressed.

The second gap is replacement. TuningTable documents a dump as carrying a name and three bytes for every one of its 128 notes, so a received dump should describe the whole tuning. A loader that merged only the notes that differ from themselves would satisfy a test that starts from an untouched table. Two dumps to the same tuning can tell replacing from merging.

The third gap is the name. The dump carries the first 16 characters, padded with spaces, and a character outside ASCII goes out as a question mark. "Stretch" and "Pure" are short ASCII words, so neither limit is reached today. Names are what a user recognises a tuning by, so it is worth pinning down what arrives when the limits apply.

The fourth gap is the accepting side of the length limit. The ignored-dump test cuts the dump after 6, 7, 22, 200, 404 and 405 bytes and closes each piece with F7. The longest piece is therefore 406 bytes, and without F0 and F7 its body has 404 bytes. TuningTable needs 405 bytes after F0, which is Dump::minimum_count, so this piece is one byte short. The first acceptable length is never sent on its own: the test goes straight from that piece to the complete dump.

A cut after 406 bytes closes that gap. With F7 it makes a 407-byte message whose body is exactly 405 bytes: the header, the name and all 128 notes, but no checksum byte. The table should then be read. I map note 127 as well as note 64 in this case, because note 127 is the last thing in the shortened message, and losing it is the likely symptom of an off-by-one. The expected text is "Pure;64:63:220;127:115:64;".

The same ignored-dump test has a reporting weakness. It sends three stray programs and then checks the temporary tuning once, and it sends six cut dumps and then checks the first tuning once. If the 404-byte cut were wrongly accepted, the failure would look the same as for any other length. A later message could even restore the expected state and hide the fault. I move those checks into the loops and add a SCOPED_TRACE with the program or the length. Nothing is dropped, since the same expectations now run after each message, including the last.

For the whole-bank check I compare text. TuningTable::to_text (true) gives the name followed by each note that is not mapped to itself, so one string shows both what arrived and that nothing else changed. A small fixture helper collects these strings for every tuning, walking from index 0 until the bank has no more. Comparing the 128 entries one at a time would be longer and would give worse failure messages. An untouched tuning reads ";", as the existing checks already expect.

With that helper, the per-program case starts with program 2 and the table "Middle", which maps note 60 to 62 with a fine value of 50. The bank should read ";", "Middle;60:62:50;", ";". Programs 1 and 3 then fill the outer tunings, using notes 0 and 127 so that both ends of the note range cross the wire. After that, program 0 and program 4 fall just outside a bank of three, and the three strings must stay as they were. The present test tries out-of-range programs only against a bank of count 0, where there is no numbered tuning that could be overwritten by mistake.

The replacement case first sends "Stretch" with notes 0, 60 and 127 mapped away and confirms all three. It then sends "Pure" with only note 64 mapped, and expects exactly "Pure;64:63:220;". The shorter second name matters too, because letters of the longer first name would show if the name field were not replaced as a whole. The patch name follows on the message thread, so I wait for it with runUntil, as the existing case does, instead of reading it at once.

For names I use three inputs on one tuning. "Sixteen letters." fills the field exactly and should arrive unchanged. "Well Tempered Clavier" should arrive as "Well Tempered Cl". An accented "Café", built from UTF-8, should arrive as "Caf?". I check the table's name here and leave the patch name out, because the question is what the dump carries, and the hand-over to the patch is already covered elsewhere.

I considered calling load_from_sysex on a table directly for the length and name cases, which would need no devices. That would skip the part these tests exist for: the path from a received message through the scan to the right tuning. The count that reaches the table also depends on how F0 and F7 are stripped on the way, so the length limit is best tested with a whole message. I also keep to even fine values, since the header does not spell out how the lowest bit travels, and I do not want a test to rest on a guess about it.

The remaining change is about repetition. Several cases need a processor with a tuning bank and a table with one note mapped, so I put each of these in a helper and let the existing cases use them where they fit. The ignored-dump test keeps its own set-up, because it deliberately sends a dump before any bank exists and then swaps banks. The new code uses std::to_string and std::pair, so I include their standard headers directly. No production code needs to change, because the expectations follow from the documented table format and from the results the present cases already rely on.

@@ -4,6 +4,9 @@
 #include "support/MidiIoFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 // Received SysEx goes from the MIDI processor, as it ships, to its SysEx processor's scan.
 
@@ -58,6 +61,29 @@
         ASSERT_TRUE (devices.wait_until_idle (2000));
     }
 
+    /** The shipped processor with the generic SysEx processor and a bank of tuning_count tunings. */
+    qdk_midi::MIDIProcessor& make_with_bank (int tuning_count)
+    {
+        auto& e = make_with (new qdk_midi::Sysex_Processor);
+        e.set_tuning_bank (qdk_midi::make_tuning_bank (&app.state, &e, tuning_count));
+        return e;
+    }
+
+    /** The bank's tuning at index, or null. */
+    qdk_midi::Tuning* get_tuning (qdk_midi::MIDIProcessor& e, int index)
+    {
+        return dynamic_cast<qdk_midi::Tuning*> (e.get_tuning_bank()->get (index));
+    }
+
+    /** Every tuning of the bank in order, each as "Name;note:target:fine;...". */
+    std::vector<juce::String> get_tuning_texts (qdk_midi::MIDIProcessor& e)
+    {
+        std::vector<juce::String> texts;
+        for (int i = 0; auto* tuning = get_tuning (e, i); ++i)
+            texts.push_back (tuning->table.to_text (true));
+        return texts;
+    }
+
     qdk_platform::InMemoryMidiDevices::Pair router;
 };
 } // namespace
@@ -97,16 +123,22 @@
     return dump;
 }
 
+/** A named table with one note mapped away from itself. */
+qdk_midi::TuningData::TuningTable make_table (const juce::String& name, int note, int target, int fine)
+{
+    qdk_midi::TuningData::TuningTable table;
+    table.set_name (name);
+    table.set_entry (note, target, fine);
+    return table;
+}
+
 TEST_F (SysexHandOver, ATuningDumpIsTakenInByTheProcessorsTuningBank)
 {
-    auto& e = make_with (new qdk_midi::Sysex_Processor);
-    e.set_tuning_bank (qdk_midi::make_tuning_bank (&app.state, &e, 3));
-    auto* tuning = dynamic_cast<qdk_midi::Tuning*> (e.get_tuning_bank()->get (2));
+    auto& e = make_with_bank (3);
+    auto* tuning = get_tuning (e, 2);
     ASSERT_NE (tuning, nullptr);
 
-    qdk_midi::TuningData::TuningTable sent;
-    sent.set_name ("Stretch");
-    sent.set_entry (60, 61, 100);
+    const auto sent = make_table ("Stretch", 60, 61, 100);
     const auto dump = tuning_dump (0x03, sent); // program 3: tuning index 2
     ASSERT_EQ (dump.size(), 408u);
     receive (synth.input.identifier, dump);
@@ -121,14 +153,71 @@
     EXPECT_EQ (e.get_tuning_bank()->get (1)->name, "Init Table 2");
 }
 
+TEST_F (SysexHandOver, EachProgramFillsItsOwnTuningOnly)
+{
+    using Texts = std::vector<juce::String>;
+    auto& e = make_with_bank (3);
+
+    receive (synth.input.identifier, tuning_dump (0x02, make_table ("Middle", 60, 62, 50)));
+    EXPECT_EQ (get_tuning_texts (e), (Texts{";", "Middle;60:62:50;", ";"}));
+
+    // The outer tunings get the lowest and the highest note.
+    receive (synth.input.identifier, tuning_dump (0x01, make_table ("Low", 0, 12, 128)));
+    receive (synth.input.identifier, tuning_dump (0x03, make_table ("High", 127, 115, 64)));
+    const Texts filled{"Low;0:12:128;", "Middle;60:62:50;", "High;127:115:64;"};
+    EXPECT_EQ (get_tuning_texts (e), filled);
+
+    // One before the first tuning and one past the last.
+    for (juce::uint8 program : {0x00, 0x04})
+    {
+        SCOPED_TRACE ("program " + std::to_string ((int) program));
+        receive (synth.input.identifier, tuning_dump (program, make_table ("Stray", 60, 61, 100)));
+        EXPECT_EQ (get_tuning_texts (e), filled);
+    }
+}
+
+TEST_F (SysexHandOver, ALaterDumpReplacesTheWholeTuning)
+{
+    auto& e = make_with_bank (1);
+    auto* tuning = get_tuning (e, 0);
+    ASSERT_NE (tuning, nullptr);
+
+    auto wide = make_table ("Stretch", 0, 12, 128);
+    wide.set_entry (60, 61, 100);
+    wide.set_entry (127, 115, 64);
+    receive (synth.input.identifier, tuning_dump (0x01, wide));
+    EXPECT_EQ (tuning->table.to_text (true), "Stretch;0:12:128;60:61:100;127:115:64;");
+
+    // The notes that only the first dump moved are back on themselves.
+    receive (synth.input.identifier, tuning_dump (0x01, make_table ("Pure", 64, 63, 220)));
+    EXPECT_EQ (tuning->table.to_text (true), "Pure;64:63:220;");
+    EXPECT_TRUE (runUntil ([&] { return tuning->name == "Pure"; }));
+}
+
+TEST_F (SysexHandOver, ATuningNameArrivesAsTheDumpCanCarryIt)
+{
+    auto& e = make_with_bank (1);
+    auto* tuning = get_tuning (e, 0);
+    ASSERT_NE (tuning, nullptr);
+
+    // 16 characters fit; more are cut off, and one outside ASCII becomes "?".
+    const std::vector<std::pair<juce::String, juce::String>> names{
+        {"Sixteen letters.", "Sixteen letters."},
+        {"Well Tempered Clavier", "Well Tempered Cl"},
+        {juce::String::fromUTF8 ("Caf\xc3\xa9"), "Caf?"}};
+    for (const auto& [sent, received] : names)
+    {
+        SCOPED_TRACE (sent.toStdString());
+        receive (synth.input.identifier, tuning_dump (0x01, make_table (sent, 60, 61, 100)));
+        EXPECT_EQ (tuning->table.get_name(), received);
+    }
+}
+
 TEST_F (SysexHandOver, DumpsCutShortOrNamingNoTuningChangeNothing)
 {
     auto& e = make_with (new qdk_midi::Sysex_Processor);
 
-    qdk_midi::TuningData::TuningTable sent;
-    sent.set_name ("Pure");
-    sent.set_entry (64, 63, 220);
-    const auto dump = tuning_dump (0x01, sent);
+    const auto dump = tuning_dump (0x01, make_table ("Pure", 64, 63, 220));
 
     // No bank yet, then the edition's bank: a count of 0 leaves only the temporary tuning, so
     // program 1 names no tuning and program 0 names tuning -1.
@@ -139,11 +228,12 @@
 
     for (juce::uint8 program : {0x00, 0x01, 0x7F})
     {
+        SCOPED_TRACE ("program " + std::to_string ((int) program));
         auto m = dump;
         m[5] = program;
         receive (synth.input.identifier, m);
-    }
-    EXPECT_EQ (temporary->table.to_text (true), ";");
+        EXPECT_EQ (temporary->table.to_text (true), ";");
+    }
 
     // With a tuning to take it, a dump cut anywhere before its last note is ignored.
     e.set_tuning_bank (qdk_midi::make_tuning_bank (&app.state, &e, 1));
@@ -152,13 +242,28 @@
 
     for (size_t length : {6, 7, 22, 200, 404, 405})
     {
+        SCOPED_TRACE ("cut after " + std::to_string (length) + " bytes");
         Bytes cut (dump.begin(), dump.begin() + (long) length);
         cut.push_back (0xF7);
         receive (synth.input.identifier, cut);
-    }
-    EXPECT_EQ (first->table.to_text (true), ";");
-    EXPECT_FALSE (first->table.changed);
+        EXPECT_EQ (first->table.to_text (true), ";");
+        EXPECT_FALSE (first->table.changed);
+    }
 
     receive (synth.input.identifier, dump);
     EXPECT_EQ (first->table.to_text (true), "Pure;64:63:220;");
 }
+
+TEST_F (SysexHandOver, ADumpThatLacksOnlyItsChecksumIsTakenIn)
+{
+    auto& e = make_with_bank (1);
+    auto sent = make_table ("Pure", 64, 63, 220);
+    sent.set_entry (127, 115, 64);
+
+    // F0, the header, the name and the 128 notes are 406 bytes.
+    auto dump = tuning_dump (0x01, sent);
+    dump.resize (406);
+    dump.push_back (0xF7);
+    receive (synth.input.identifier, dump);
+    EXPECT_EQ (get_tuning_texts (e), (std::vector<juce::String>{"Pure;64:63:220;127:115:64;"}));
+}
